The allocation window leaves no trace of what it does. When a save fails, the user sees only the error text, and the failing statement and its error code are lost. A successful save drops the number it was given, and refused saves go unrecorded. A typed amount that is only partly read, such as "1,200" becoming 1.00, changes without notice, and an account kind that is neither customer nor supplier silently leaves the window empty. Support needs these events in the log, plus optional detail on the documents loaded. What the user sees and what is stored must stay the same.

The save is where the missing diagnostics hurt most. `BtnSave_Click` builds an `AllocationEntry`, asks `AdvanceAllocation::check` about it and then calls `AdvanceAllocation::save` inside a `try`. The handler catches `platform::UserError` and passes `error.message()` to a message box. For a database failure the object is really a `DbError`, which also carries `statement()` and `code()`. Neither is read, so once the box is closed nobody can tell which statement failed.

The successful path loses information too. `AdvanceAllocation::save` returns the number of the allocation it wrote, and the present call ignores that value. The window shows a number in `txtTransNo`, but that is only the number expected when the counter was last read. If another save draws from the same series in the meantime, the stored allocation has a different number from the one on screen, and nothing records this.

The amount cells hide a quieter problem. `BeforeFinish` converts the typed text with `core::leadingAmount`, which takes the number a text begins with and gives zero when there is none. For "1,200" that number is 1, so the cell becomes "1.00". The column's key filter probably stops most such text from being typed, but I would still have to check whether pasted text goes through it. I do not want to change the conversion here, because that would change results; I want the discrepancy to be recorded.

To detect it, I compare two readings of the same text. `core::readTypedAmount` with two decimals reads the whole text or reports a fault. If it faults, or if its amount differs from what `leadingAmount` gives, the text was not taken as typed. The second half of that condition is essential: "1,200" is valid to `readTypedAmount` and reads as 1200, so a check for faults alone would miss exactly this case. The cell still gets "1.00", and the log says that "1,200" is taken as "1.00", with the grid and the row.

An ordinary entry stays quiet. With "200" both readings give 200, the cell becomes "200.00" as it does now, and nothing is logged. With "12.345" the whole reading reports too many decimals, so the rounding to "12.35" is logged. An empty editor still returns the cell's existing text before any comparison. The strict reading may also reject an unusual spelling that the lenient one reads correctly, so I log this event as information and not as a warning.

The grid may raise its hooks more than once for one user move, so I considered whether one entry could produce repeated messages. `BeforeFinish` writes the formatted text back into `value`, and a later call that starts from "1.00" finds both readings equal. A repeat is therefore only possible if the hook runs again with the original text, and that would be harmless, since the handler keeps no state.

For the log itself I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the program. Its threshold is `QtInfoMsg`, so information and warnings appear by default while debug output stays off until someone enables it. The alternative that the code suggests is `platform::Messages`, but that shows boxes to the user, and the tests use its records to check what the user is told. Diagnostics must not go through it.

A bare "save failed" would be of little use, so the messages about a save describe the entry: the side, the party's code and the documents that take an amount, each written as type, number, year and amount. A bill of type 3, number 41, year 2026 with 200.00 allocated appears as "3/41/2026=200.00". Items with a zero allocation are left out, and a grid with no amounts says "none". I list the items instead of computing totals, because `Money` throws when a sum leaves its range and a log message must not introduce a new way for the save to fail.

In the `catch` block I log the message and the entry first. A `dynamic_cast` to `platform::DbError` then adds the code and the statement when they exist. A separate `catch` for `DbError` would also work, but it would have to duplicate the message box and the return, and the two copies could drift apart. A plain `UserError`, such as a number series without a row, simply has no second message. The user sees the same box with the same text, title and icon in both cases.

An account kind that is neither "Customer" nor "Supplier" makes `party()` return nothing, and `Form_Activate` then sets an empty caption. I log a warning there with the kind in question, because activation is where the wrong value arrives. The tests do activate the window with such a kind, so it must remain a tolerated state, and a warning changes no return value. It repeats on every activation with that kind, which I accept because the condition still holds each time.

`FillAllocationGrids` passes the results of `advances` and `bills` straight to `fill`, so an empty grid does not reveal whether the party has no open documents. I keep both lists in local variables and report their sizes at debug level. The advances are still read and shown before the bills are read, so if the second query throws, the state is the same as today. At this level the message does not fill the log while a user works through many parties.

Tests should pin down behaviour first: the same focus names, boxes and stored rows for a refused, a failed and a successful save. A message handler installed through Qt can then check that "1,200" produces a message while "200" does not, that a `DbError` leaves its statement in the log, and that a successful save logs its number. It is also worth covering a number that differs from `txtTransNo`, which gets its own message. None of this needs a change to the header or to any caller.

@@ -19,6 +19,9 @@
 #include "platform/Errors.h"
 #include "platform/Messages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tarvik::accounts::cashbank::forms {
 
 using core::rt;
@@ -41,6 +44,28 @@
 // The window's amounts: two places, one leading digit at least ("0.00").
 QString allocationAmount(const Money &amount) {
     return amount.toString(2);
+}
+
+// The window's diagnostics. Debug messages stay off until the category is switched on.
+Q_LOGGING_CATEGORY(allocationLog, "accounts.allocation", QtInfoMsg)
+
+// The documents that take an amount, each as "type/number/year=amount". They are listed and not
+// summed, since a sum can leave Money's range and throw.
+QString allocatedItems(const std::vector<AllocationItem> &items) {
+    QStringList parts;
+    for (const AllocationItem &i : items) {
+        if (!i.allocate.isZero())
+            parts << u"%1/%2/%3=%4"_s.arg(QString::number(i.vrtype), QString::number(i.vrno),
+                                          i.yearid, allocationAmount(i.allocate));
+    }
+    return parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
+}
+
+// What the log says of an entry: the side, the party's code and the documents with an amount.
+QString describeEntry(const AllocationEntry &e) {
+    return u"%1 %2, advances: %3, bills: %4"_s.arg(
+        e.party == AllocationParty::Customer ? u"customer"_s : u"supplier"_s,
+        QString::number(e.prtycode), allocatedItems(e.advances), allocatedItems(e.bills));
 }
 
 // Starts at row 1 because row 0 holds the headings.
@@ -92,9 +117,21 @@
     // uses the same test to skip rows.
     col.readOnlyWhen = [&g](int row) { return g.Grd(row, 0).isEmpty(); };
     // The editor's text goes into the cell as "0.00"; an empty editor leaves the cell as it is.
-    g.BeforeFinish = [&g](core::GridEditor, int row, int c, QVariant &value, bool &) {
+    g.BeforeFinish = [&g, advances](core::GridEditor, int row, int c, QVariant &value, bool &) {
         const QString typed = value.toString().trimmed();
-        value = typed.isEmpty() ? g.Grd(row, c) : allocationAmount(core::leadingAmount(typed));
+        if (typed.isEmpty()) {
+            value = g.Grd(row, c);
+            return;
+        }
+        const Money taken = core::leadingAmount(typed);
+        value = allocationAmount(taken);
+        // The cell takes the number the text begins with, so "1,200" becomes 1.00. The amounts are
+        // compared as well, because that text is no fault when it is read whole.
+        const core::TypedAmount whole = core::readTypedAmount(typed, 2);
+        if (!whole.ok() || whole.amount != taken)
+            qCInfo(allocationLog) << "amount" << typed << "in row" << row << "of the"
+                                  << (advances ? "advance" : "bill") << "grid is taken as"
+                                  << allocationAmount(taken);
     };
     g.WhenFinish = [this, &g, advances](core::GridEditor, int row, int, bool &) {
         cellLeft(g, row, advances);
@@ -192,6 +229,9 @@
     caption = !p                                ? QString()
               : *p == AllocationParty::Customer ? u"Customer Allocation"_s
                                                 : u"Supplier Allocation"_s;
+    if (!p)
+        qCWarning(allocationLog) << "account kind" << accountKind
+                                 << "is neither customer nor supplier: the window stays empty";
     showCounter();
     return u"txtRef"_s;
 }
@@ -263,8 +303,13 @@
         }
         g.GoRow(1);
     };
-    fill(flxadv, AdvanceAllocation::advances(rt().voConData, *p, code), false);
-    fill(flxTran, AdvanceAllocation::bills(rt().voConData, *p, code), true);
+    const std::vector<AllocationItem> advances =
+        AdvanceAllocation::advances(rt().voConData, *p, code);
+    fill(flxadv, advances, false);
+    const std::vector<AllocationItem> bills = AdvanceAllocation::bills(rt().voConData, *p, code);
+    fill(flxTran, bills, true);
+    qCDebug(allocationLog) << "party" << code << "loaded with" << advances.size()
+                           << "advances and" << bills.size() << "bills";
 }
 
 AllocationWindow::PickList AllocationWindow::partyPickList() const {
@@ -338,12 +383,27 @@
     // The first refusal ends the save with nothing stored, and its focus text names where to
     // continue.
     if (const auto refusal = AdvanceAllocation::check(e)) {
+        qCInfo(allocationLog).noquote()
+            << "save refused:" << refusal->message << "|" << describeEntry(e);
         tellAllocation(refusal->message);
         return refusal->focus;
     }
     try {
-        AdvanceAllocation::save(rt().voConData, core::YearContext::fromRunTime(), e);
+        const qint64 number =
+            AdvanceAllocation::save(rt().voConData, core::YearContext::fromRunTime(), e);
+        qCInfo(allocationLog).noquote() << "saved as number" << number << "|" << describeEntry(e);
+        // The box holds the number expected when the counter was last read; another save may have
+        // taken it since.
+        if (QString::number(number) != txtTransNo)
+            qCInfo(allocationLog) << "number" << number << "differs from the one on show,"
+                                  << txtTransNo;
     } catch (const platform::UserError &error) {
+        qCWarning(allocationLog).noquote()
+            << "save failed:" << error.message() << "|" << describeEntry(e);
+        // The box below shows the message only, so the statement and its code are kept here.
+        if (const auto *failure = dynamic_cast<const platform::DbError *>(&error))
+            qCWarning(allocationLog).noquote()
+                << "failed with code" << failure->code() << "in statement" << failure->statement();
         // The method returns before clrform, so the allocations stay on show and the save can be
         // tried again.
         Messages::show(error.message(), core::programTitle(), Buttons::Ok, Icon::Critical);
